The node index tests mostly build an index once and then ask about that one tree. They do not say what an index answers when the same object goes from a large tree to a small one and back, when its root is taken away, or when the root is an inner node with following siblings. Moved and detached nodes, and IDs read from the original of an indexed copy, are also unchecked. Please cover these cases, comparing the index with the tree walk, because a leftover entry from an earlier build would go unnoticed today.

The index is a snapshot that gets refilled. Its header says that setRoot marks it unbuilt and empties it while the pages stay allocated, and that two sorted position lists are kept beside the nodes. That design has one typical way to go wrong: after a refill, something from the previous build is still reachable through one of the lists. I want the tests to exercise that, since the present ones hardly do.

The larger-tree test shows the gap well. It builds an index over 241 nodes, and its loop checks positionOf and findById for each node, then the test ends. It does not compare nodeAt, and it does not give the index a second tree. If a refill with fewer nodes left old positions in the address list, that loop would still pass.

The subtree check in the positions test is similar. It sets the root to a1, expects a1 at position 1 and b at 0, and stops there. Since a1 has no siblings, the check says nothing about an inner root that has some. The documented walk goes on over the root's following siblings, so an index rooted at a should contain b as well.

The comment over that check also gets in the way. It says that the later children of the root's parent are not part of the index. With a as the root, b is exactly such a later child, and it does belong to the walk. What is left out is whatever follows the parent, so I reword the comment to say that before I put the second root beside it.

I work that case through with the tree R { A { A1 } B } S { T }. The present lines only give a1 position 1 and b position 0 for the root a1. With the root a, the walk is A, A1, B, so b is expected at 3, while r and s are expected at 0. The two roots together pin both ends of the rule: the sibling chain is followed, and the parent's level is not.

The comparison with the walk is needed in several tests, so it becomes one helper, expectFollowsWalk. It collects the nodes with the existing preOrder function, asks for the position one past the end, compares nodeCount, and then checks nodeAt, positionOf and findById for each node. The first query comes before the count on purpose, because after setRoot the index is built by a query and the count is 0 until then.

I considered repeating the hand-written loop at each place instead. The hand-written loop in the larger test leaves out nodeAt, and each copy could fall short in the same way. The helper keeps the two assertions of the old loop and their index message, so replacing that loop by a call loses no check and gains two kinds. Its queries are unforced, so a test that needs a rebuild after an edit forces it visibly in its own lines first.

For the reuse case, the larger test moves its index to the three-node tree S { T U }. The helper confirms the new content, and then each of the 241 old nodes must give position 0 and a null result by ID. Those IDs belong to another tree, and the library gives distinct IDs except to copies, so a hit could only come from the earlier build. Going back to the large tree then checks that the kept pages fill correctly again.

Taking the root away is the extreme form of shrinking. The present lines check an index that never had a root, which has nothing to forget. Setting a null root on an index that has just been used should give the same silence: a null root, position 0 for a, null for position 1 and for a's ID, and a count of 0.

Staleness is covered at present by appended nodes, and appending leaves the earlier positions alone. Even there, the unforced part asks only by position and by node, so I add the lookup by ID and the count, which must still be 3. A move is the more interesting edit, because the number of nodes is unchanged and only the order differs.

In R { A { A1 } B C }, C is at position 5. After moveChild(2, 0), an unforced index must still say 5 for C and still have A at position 2, while a forced query must say 2 for C. The order is then R, C, A, A1, B, and the helper checks all of it, including that the subtree of A moved along.

Detaching A from that order tests removal. Unforced, A1 stays at 4 and A is still found by its ID. A forced findById must give null, after which A1 has position 0 and B has position 3. I detach rather than remove, because removal releases the node, and the test would then be asking the library about a node that no longer lives. An owning metaObjectC takes the detached subtree, so it is released when the test ends.

Copies need their own test because the library keeps IDs across them. An index over a copy should therefore turn an ID read from the original into the copy's node, while the original's node itself has position 0 there. The test walks both trees side by side and checks the four pairs. It then points the index at the original, where the last copy's ID must lead to the original node.

I leave one question out deliberately. When a single index holds two nodes with the same ID, the header does not say which one findById returns, so a check would pin an accident of the sort. The expectations I do add rest on what the index and the tree library document, namely the walk order, the stamp moving on moves and detaches, and IDs kept by copies. If one of them ever fails, it points at a broken promise rather than at a detail of the implementation.

@@ -1,6 +1,6 @@
 // The node index: positions in walk order, lookups by position, node and ID,
-// staleness without force, the search by ID around a node and the gaps of
-// the sort.
+// staleness without force, one index used for several trees, the search by
+// ID around a node and the gaps of the sort.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,20 @@
 }
 
 metaTreePtrT child(metaTreePtrT node, int index) { return metaTreeNth(node.getFirstChild(), index); }
+
+// Compares the unforced answers of the index with the pre-order walk from
+// first. The first query builds an index that setRoot has just emptied.
+void expectFollowsWalk(metaNodeIndexC& index, metaTreePtrT first) {
+    std::vector<metaTreePtrT> nodes;
+    preOrder(first, nodes);
+    ASSERT_EQ(index.nodeAt(int(nodes.size()) + 1, 0), metaTreePtrT());
+    ASSERT_EQ(index.nodeCount(), int(nodes.size()));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_EQ(index.nodeAt(int(i + 1), 0), nodes[i]) << i;
+        ASSERT_EQ(index.positionOf(nodes[i], 0), int(i + 1)) << i;
+        ASSERT_EQ(index.findById(metaTreeGetId(nodes[i]), 0), nodes[i]) << i;
+    }
+}
 
 std::vector<int> gapsOf(int n) {
     blockArrayT<int, 8> gaps = metaNodeIndexC::shellGaps(n);
@@ -55,17 +69,31 @@
     EXPECT_EQ(index.findById(0, 0), metaTreePtrT());
     EXPECT_EQ(index.findById(metaTreeGetId(other.getTreePtr()), 0), metaTreePtrT());
 
-    // Indexed alone, a subtree's root starts at 1 and its parent's later
-    // children are not part of it.
+    // With an inner node as root, that node starts at 1 and its following
+    // siblings belong to the index; what follows its parent does not.
     index.setRoot(a1);
+    EXPECT_EQ(index.nodeCount(), 0);  // emptied until the next query
     EXPECT_EQ(index.positionOf(a1, 0), 1);
     EXPECT_EQ(index.positionOf(b, 0), 0);
+    index.setRoot(a);
+    expectFollowsWalk(index, a);
+    EXPECT_EQ(index.positionOf(b, 0), 3);
+    EXPECT_EQ(index.positionOf(r, 0), 0);
+    EXPECT_EQ(index.positionOf(s, 0), 0);
 
     // Without a root every query answers nothing.
     metaNodeIndexC empty;
     EXPECT_EQ(empty.positionOf(r, 1), 0);
     EXPECT_EQ(empty.nodeAt(1, 1), metaTreePtrT());
     EXPECT_EQ(empty.findById(metaTreeGetId(r), 1), metaTreePtrT());
+
+    // The same holds for a used index whose root is taken away.
+    index.setRoot(metaTreePtrT());
+    EXPECT_EQ(index.root(), metaTreePtrT());
+    EXPECT_EQ(index.positionOf(a, 0), 0);
+    EXPECT_EQ(index.nodeAt(1, 0), metaTreePtrT());
+    EXPECT_EQ(index.findById(metaTreeGetId(a), 0), metaTreePtrT());
+    EXPECT_EQ(index.nodeCount(), 0);
 }
 
 TEST(MetaNodeIndex, AnUnforcedIndexStaysAsBuiltAndAForcedOneRebuildsAfterAnEdit) {
@@ -79,6 +107,8 @@
     metaTreePtrT added = tree.appendNewChild(mzComStringC("C"));
     EXPECT_EQ(index.nodeAt(4, 0), metaTreePtrT());
     EXPECT_EQ(index.positionOf(added, 0), 0);
+    EXPECT_EQ(index.findById(metaTreeGetId(added), 0), metaTreePtrT());
+    EXPECT_EQ(index.nodeCount(), 3);
     EXPECT_EQ(index.nodeAt(4, 1), added);
     EXPECT_EQ(index.positionOf(added, 0), 4);
 
@@ -86,6 +116,55 @@
     metaTreePtrT more = tree.appendNewChild(mzComStringC("D"));
     index.setRoot(r);
     EXPECT_EQ(index.positionOf(more, 0), 5);
+    expectFollowsWalk(index, r);
+}
+
+TEST(MetaNodeIndex, AMovedOrDetachedNodeKeepsItsOldPlaceUntilAForcedQuery) {
+    metaObjectC tree = parsed("R { A { A1 } B C }");
+    metaTreePtrT r = tree.getTreePtr();
+    metaTreePtrT a = child(r, 0), a1 = child(a, 0), b = child(r, 1), c = child(r, 2);
+    metaNodeIndexC index;
+    index.setRoot(r);
+    expectFollowsWalk(index, r);
+
+    // A move changes the order but not the number of nodes.
+    ASSERT_EQ(tree.moveChild(2, 0), c);
+    EXPECT_EQ(index.positionOf(c, 0), 5);
+    EXPECT_EQ(index.nodeAt(2, 0), a);
+    EXPECT_EQ(index.positionOf(c, 1), 2);
+    expectFollowsWalk(index, r);
+
+    // A detached node leaves with its subtree; it lives on under its own
+    // view, so that it can still be asked for.
+    ASSERT_TRUE(metaTreeDetach(a));
+    metaObjectC detached(a, 1);
+    EXPECT_EQ(index.positionOf(a1, 0), 4);
+    EXPECT_EQ(index.findById(metaTreeGetId(a), 0), a);
+    EXPECT_EQ(index.findById(metaTreeGetId(a), 1), metaTreePtrT());
+    EXPECT_EQ(index.positionOf(a1, 0), 0);
+    EXPECT_EQ(index.positionOf(b, 0), 3);
+    expectFollowsWalk(index, r);
+}
+
+TEST(MetaNodeIndex, AnIdOfTheOriginalFindsTheNodeOfAnIndexedCopy) {
+    // Copies keep the IDs of their source.
+    metaObjectC tree = parsed("R { A { A1 } B }");
+    metaObjectC copied(tree.copyNode(0), 1);
+    std::vector<metaTreePtrT> originals, copies;
+    preOrder(tree.getTreePtr(), originals);
+    preOrder(copied.getTreePtr(), copies);
+    ASSERT_EQ(originals.size(), 4u);
+    ASSERT_EQ(copies.size(), 4u);
+
+    metaNodeIndexC index;
+    index.setRoot(copied.getTreePtr());
+    expectFollowsWalk(index, copied.getTreePtr());
+    for (size_t i = 0; i < originals.size(); ++i) {
+        EXPECT_EQ(index.findById(metaTreeGetId(originals[i]), 0), copies[i]) << i;
+        EXPECT_EQ(index.positionOf(originals[i], 0), 0) << i;
+    }
+    index.setRoot(tree.getTreePtr());
+    EXPECT_EQ(index.findById(metaTreeGetId(copies[3]), 0), originals[3]);
 }
 
 TEST(MetaNodeIndex, LookupsHoldForEveryNodeOfALargerTree) {
@@ -101,10 +180,19 @@
 
     metaNodeIndexC index;
     index.setRoot(tree.getTreePtr());
+    expectFollowsWalk(index, tree.getTreePtr());
+
+    // The same index over a few nodes and back again: the lookups keep
+    // nothing of the larger build.
+    metaObjectC few = parsed("S { T U }");
+    index.setRoot(few.getTreePtr());
+    expectFollowsWalk(index, few.getTreePtr());
     for (size_t i = 0; i < nodes.size(); ++i) {
-        ASSERT_EQ(index.positionOf(nodes[i], 0), int(i + 1)) << i;
-        ASSERT_EQ(index.findById(metaTreeGetId(nodes[i]), 0), nodes[i]) << i;
-    }
+        ASSERT_EQ(index.positionOf(nodes[i], 0), 0) << i;
+        ASSERT_EQ(index.findById(metaTreeGetId(nodes[i]), 0), metaTreePtrT()) << i;
+    }
+    index.setRoot(tree.getTreePtr());
+    expectFollowsWalk(index, tree.getTreePtr());
 }
 
 TEST(MetaNodeIndex, TheSortsGapSequences) {
